Updating a saved search whose row is no longer in the table currently counts as a success. The statement changes nothing, nothing is logged, and the in-memory model is still told about an entry that the table does not hold. An update should succeed only when a row was really replaced. Otherwise it should leave a line in the log and not reach the model. Removing a search that is already gone must keep working as it does now. The insert, update and delete should also share one way of reporting failure, and the stored fields should be bound in one place, so that these writes cannot drift apart.

The weakness is in `write`. It binds the id and the three fields, calls `statement.exec()`, ignores what that call returns, and returns true. An SQL UPDATE whose WHERE clause matches nothing is not an error in SQLite, so no exception is thrown and the catch block never runs. The comment above the function admits this: an unknown id changes no rows and still returns true.

That would be harmless if nobody used the result, but `update` does. It calls `models.savedSearchUpdated (entry)` whenever `write` returns true. The store's contract is that the process-wide model follows only after a write succeeded, and here the model is told about a write that stored nothing. I still have to check what the model does with an id it does not know, but the store should not depend on that answer.

The case can arise without any misuse. The store may be used from any thread, and the writer lock only serialises the steps. If one thread deletes a search while another holds a copy of its entry and then updates it, the update runs second and finds no row. An entry whose id is still -1, the value for a missing entry, probably ends the same way, because the table should hold no such row.

Take an update with id 7 and the name "Kicks" after row 7 has been deleted. Today `exec` changes zero rows, `write` returns true, the updater receives the entry, and the log says nothing. With the new code `exec` returns 0, `write` throws inside its step, and the log receives "LocalDataService:: exception replacing saved search no row with id 7". `write` then returns false, so `update` does not call the updater.

The opposite case must not become a failure by accident. If row 3 exists and the user saves it with exactly the values it already has, SQLite still counts the row as changed, because the count covers rows matched by the WHERE clause and does not compare old and new values. `exec` therefore returns 1 and the update succeeds as before. I put a short comment on that check, since a reader could easily assume that an identical save yields 0.

I considered a SELECT before the UPDATE to see whether the row exists. It would need another statement in the catalogue, and it would tell me nothing that the UPDATE does not already report. The return value of `exec` belongs to the very statement that did the work, so it is both simpler and more direct.

Another option would be to treat the missing row as a deletion and tell the updater to drop the search. That may be a reasonable policy, but `write` returns a bool, so `update` could not tell a missing row from a failed statement such as one that hit a busy database. Dropping a search from the model because of a temporary error would be worse than leaving the model alone. I therefore keep two outcomes, and the log line says which failure it was.

`erase` looks like the same problem but is not. The aim of a delete is that the row is absent, and that holds whether this call removed it or an earlier one did. If `erase` started to fail for an id already gone, a model that still showed the search would never be told to drop it. With id 7 already gone, `erase` returns true now and will return true afterwards. Its comment currently says "As in write", which becomes false, so it has to explain the difference instead.

The rest of the work is about where failure is decided. `insert`, `write` and `erase` each take the writer access, open a try block, and log the exception text behind the same prefix, and only the words for the action differ. A missing row needs that same treatment: log it and report failure. I move the pattern into a file-local template, `runWrite`, which takes the connection, the log, the action's words and a callable. Throwing `std::runtime_error` from the callable then sends the missing row down the path that statement errors already take.

`runWrite` holds the access in a local variable, so the writer is released when it returns, which is still before the public method calls the updater. Logging continues to happen while the access is held, as it does in the present catch blocks. The log texts for statement errors stay the same, because the action words "writing saved search", "replacing saved search" and "deleting saved search" are placed between the same prefix and the exception text.

The three fields deserve one place too. `insert` binds `:NAME`, `:SEARCHXML` and `:LOCATIONXML` from its arguments, and `write` binds the same parameters from an entry. Both XML texts are plain strings, so swapping them in one of the two functions would compile and quietly store each under the wrong column. A small `bindFields` that takes an entry removes the second copy. The id stays outside it, because only the update has an `:ID` parameter among these two.

For `insert` this means the entry is filled from the arguments first and bound from there, so what is stored and what is returned come from the same object. The id is still read with `getLastInsertRowid` inside the step, under the same access as the insert, which the comment there requires. If the step fails, `stored` is false and the function returns `std::nullopt`, so a failed add still reaches the updater as an empty optional.

I leave the loading step out of `runWrite`. Loading keeps the rows read before an error, so its outcome is more than success or failure, and a bool would not describe it. All of this can stay in the source file: the signatures of the member functions do not change, the helpers live in an unnamed namespace, and the only new includes are `<stdexcept>` and `<string>`.

A test should store a search, remove it, update it through the old entry, and check that the model does not contain it and that the log names the id. Beside that, it should update an existing search with identical values and see it still present, since that pins down the meaning of the row count. Removing the same id twice should still be accepted, and an added search should come back from a fresh load with its search and location XML in the right fields.

@@ -2,12 +2,16 @@
  * Stores saved searches in their table and passes each outcome to the model updater. The public
  * methods pair a private database step with a call to the updater; the private step takes the
  * writer access, catches and logs statement errors, and reports failure in its return value. That
- * access ends when the private step returns, so the updater is called after it is released.
+ * access ends when the private step returns, so the updater is called after it is released. The
+ * insert, the update and the delete do all this through runWrite.
  */
 #include "database/SavedSearchStore.h"
 
 #include "database/ModelUpdater.h"
 #include "database/StorageHelpers.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vexa
 {
@@ -25,12 +29,45 @@
     });
 }
 
+namespace
+{
+
+// Binds the fields that the insert and the update both store; the update binds its :ID itself.
+void bindFields (SQLite::Statement& statement, const SavedSearchEntry& entry)
+{
+    statement.bind (":NAME", entry.name.toStdString());
+    statement.bind (":SEARCHXML", entry.searchStateXml.toStdString());
+    statement.bind (":LOCATIONXML", entry.locationStateXml.toStdString());
+}
+
+// Runs one write under the writer access and returns whether it succeeded. An exception is logged
+// behind the action's words, so a write that ran but missed its row can throw to fail the same way.
+template <typename Write>
+bool runWrite (WriterConnection& connection, MainLog& log, const juce::String& action, Write&& write)
+{
+    auto writer = connection.access();
+
+    try
+    {
+        write (writer);
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        log.log ("LocalDataService:: exception " + action + " " + juce::String (e.what()));
+        return false;
+    }
+}
+
+} // namespace
+
 void SavedSearchStore::load()
 {
     models.savedSearchesLoaded (readAll());
 }
 void SavedSearchStore::update (const SavedSearchEntry& entry)
 {
+    // The updater is not called when the entry's row is gone: write fails then.
     if (write (entry)) models.savedSearchUpdated (entry);
 }
 void SavedSearchStore::remove (int id)
@@ -79,74 +116,55 @@
 
 std::optional<SavedSearchEntry> SavedSearchStore::insert (const juce::String& name, const juce::String& searchXml, const juce::String& locationXml)
 {
-    auto writer = connection.access();
+    SavedSearchEntry entry;
+    entry.name = name;
+    entry.searchStateXml = searchXml;
+    entry.locationStateXml = locationXml;
 
-    try
+    const bool stored = runWrite (connection, log, "writing saved search", [&] (const WriterConnection::Access& writer)
     {
         auto& statement = writer.statement (StatementId::insertSavedSearch);
-        statement.bind (":NAME", name.toStdString());
-        statement.bind (":SEARCHXML", searchXml.toStdString());
-        statement.bind (":LOCATIONXML", locationXml.toStdString());
+        bindFields (statement, entry);
         statement.exec();
 
-        SavedSearchEntry entry;
         // SQLite keeps the last rowid per connection, so it is read under the same writer access
         // as the insert; another insert between them would give its id instead. The id column must
         // be the rowid for this to match what readAll returns.
         entry.id = (int) writer.database().getLastInsertRowid();
-        entry.name = name;
-        entry.searchStateXml = searchXml;
-        entry.locationStateXml = locationXml;
+    });
+
+    if (stored)
         return entry;
-    }
-    catch (const std::exception& e)
-    {
-        log.log ("LocalDataService:: exception writing saved search " + juce::String (e.what()));
-    }
 
     return std::nullopt;
 }
 
-// True means the statement ran, not that a row matched: an unknown id changes no rows and still
-// returns true.
+// True means the entry's row was replaced. An id without a row is a failure, logged like a
+// statement error; otherwise the updater would be told of an entry the table does not hold.
 bool SavedSearchStore::write (const SavedSearchEntry& entry)
 {
-    auto writer = connection.access();
-
-    try
+    return runWrite (connection, log, "replacing saved search", [&] (const WriterConnection::Access& writer)
     {
         auto& statement = writer.statement (StatementId::updateSavedSearch);
         statement.bind (":ID", entry.id);
-        statement.bind (":NAME", entry.name.toStdString());
-        statement.bind (":SEARCHXML", entry.searchStateXml.toStdString());
-        statement.bind (":LOCATIONXML", entry.locationStateXml.toStdString());
-        statement.exec();
-        return true;
-    }
-    catch (const std::exception& e)
-    {
-        log.log ("LocalDataService:: exception replacing saved search " + juce::String (e.what()));
-        return false;
-    }
+        bindFields (statement, entry);
+
+        // The count is of rows matched, so a row that already held these values counts too.
+        if (statement.exec() == 0)
+            throw std::runtime_error ("no row with id " + std::to_string (entry.id));
+    });
 }
 
-// As in write, an id already gone counts as success, so the updater is still told to delete it.
+// Unlike in write, an id already gone counts as success: the row is absent either way, so the
+// updater is still told to delete it.
 bool SavedSearchStore::erase (int id)
 {
-    auto writer = connection.access();
-
-    try
+    return runWrite (connection, log, "deleting saved search", [&] (const WriterConnection::Access& writer)
     {
         auto& statement = writer.statement (StatementId::deleteSavedSearch);
         statement.bind (":ID", id);
         statement.exec();
-        return true;
-    }
-    catch (const std::exception& e)
-    {
-        log.log ("LocalDataService:: exception deleting saved search " + juce::String (e.what()));
-        return false;
-    }
+    });
 }
 
 } // namespace vexa
